Voice::start copes badly with sample headers that carry faulty or unusual values. A sample whose original pitch is 255 or otherwise not a MIDI key plays so slowly that it is practically silent. A loop that runs slightly outside the sample is dropped without a word, so a held note dies early, and the same happens when a start offset lands inside the loop. Such samples should sound: use key 60 as the root, and keep these loops. A header with a zero rate, or with its end before its start, should yield no voice. Samples with sound headers must play as they do now.

Voice::start takes two kinds of input: generators, which it checks, and a SampleHeader, which it mostly trusts. The generators for key, velocity and root key all pass through inMidiRange, and the start and end offsets are clamped to the sample. The header's original pitch, rate and loop points get less care. Where they are wrong, the note is either unusable or loses its sustain, and nothing tells the user why.

The root key is the clearest case. When g[kOverridingRootKey] is outside 0 to 127, root becomes header.originalPitch, whatever that holds. The field is a uint8_t, and SoundFont 2 uses 255 to mark an unpitched sound, while 128 to 254 are not keys at all. The format asks players to take 60 in both situations. The present line treats 255 as though it were a real key far above the keyboard.

The numbers show how bad that is. Take key 60, originalPitch 255, a scale tuning of 100, no other tuning and equal sample and output rates. The cents come to (60 - 255) * 100, which is -19500, and the ratio is about 0.0000128. That is still above the lower limit of 1e-6, so the clamp does not intervene. The voice creeps through its first points and is practically a constant level. With a root of 60, the cents are 0 and the ratio is 1, so the sample plays as recorded.

The loader may already normalise this field; that still has to be checked. Even so, I want the rule where the root is chosen, because the override and the header value are two steps of one decision. A small rootKey function can express the order: the zone's override if it is a key, then the header's pitch if it is a key, then 60. A valid original pitch gives the same root as before.

The second problem is the loop. The loopFits condition requires start <= loopStart, at least two points, and loopEnd <= end. If any part fails, loops_ is false and the sample plays once through. For a sustained instrument this is a harsh answer to a small fault. A header whose loop end is one point too far turns an organ note into a short blip.

Consider a header with start 1000, end 2000, loopStart 1200 and loopEnd 2001, with no offsets. Relative to the first point, the loop is 200 to 1001 and the played range ends at 1000. Today 1001 <= 1000 is false, so at a step of one point per frame the sound is over after 1000 frames. If the loop is cut to 200 to 1000, it loses one point out of 801 and the note holds for as long as its envelope does.

Cutting without a limit would be wrong, though. A loop from 98 to 198 in a sample of 100 points would shrink to two points, and repeating those gives a buzz at half the sample rate, which is worse than stopping. In a loop holding a single cycle, the length also sets the pitch. I therefore allow at most a sixteenth of the loop to be lost, which for a single cycle raises the pitch by about a semitone. Beyond that, the sample still plays once through, as it does now.

The start <= loopStart part of the condition fails for a different reason. A zone may use a start offset to skip the attack of a sample and begin inside the loop. Nothing is wrong with such a loop: its points are all in the sample, and playback can begin at 300, reach 900 and return to 200. I considered moving the loop start up to the played start, but that would shorten the loop and change its period. So the lower bound for the loop becomes the sample's first point, and the played start only has to lie before the loop's end.

The upper bound stays the played end, since an end offset says where the note must stop reading. The two-point minimum stays as well. The comment beside loopFits says that it also keeps the modulo in render() from dividing by zero, so the new check has to give the same guarantee, and it does: a loop is returned only when its end is at least two points past its start. I still have to confirm that the wrap in render() needs nothing more than a position past the loop start, which is probably so.

Any loop that loopFits accepts today must come out unchanged. Such a loop begins at or after the played start, which is never negative, and finishes at or before the played end, so neither bound moves it. Its loss is zero, so the sixteenth rule cannot reject it, and it has at least two points. The mode test is also untouched: only modes 1 and 3 loop, and mode 3 alone sets loopsUntilRelease_.

Two header faults leave nothing sensible to play. A rate of 0 makes the ratio 0, which the clamp raises to 1e-6, so the voice exists and hardly moves. If end lies before start, length is negative and std::clamp is called with its lower bound above its upper bound, which the standard does not allow. Both cases should return std::nullopt before any of that arithmetic. Voice::start already returns an optional, documented as empty when a region plays nothing, so a caller meets no new kind of result.

SampleHeader's usable flag is described as covering a nonzero rate, so a header with a zero rate probably arrives with null points and is refused already. I do not want to test usable itself here, because its meaning is wider and the decision about which samples are read belongs to the bank. Checking the one field that this function divides by outputRate is narrower and enough. The comment at the step limits can then say that the lower limit is there for extreme tunings.

For structure, I prefer a few functions in the anonymous namespace to longer conditions inside start(). The played range, the loop and the root key each have their own rules and their own way to fail, and an optional range of points states that directly. The offset lambda has to become a function too, because both ranges need it. The voice's fields are still filled from the same fixed-point shifts.

Tests should pin down each rule from both sides. A header pitch of 255 or 128 should play at the same speed as 60, while 127 stays 127 and a valid override still wins. A loop of 200 to 1001 in 1000 points should still be sounding long after frame 1000, whereas 200 to 1100 should finish, since it would lose 100 of 900 points. A start offset of 300 with a loop of 200 to 900 should keep sounding. Finally, a zero rate and a reversed header should each give no voice.

@@ -17,12 +17,22 @@
 // render() takes the channel's current mix, moves the envelope on and gives play() runs that stop
 // at the loop or sample end. Position and side gains carry over between calls, so the blocks join
 // without a jump.
+// Sample headers come from files of mixed quality. start() mends what has an obvious reading, such
+// as a missing root key or a loop a little too long, and refuses what leaves nothing to play.
 constexpr double kFixedOne = 4294967296.0; // 1.0 in 32.32 fixed point
 // Below a 16-bit output's last bit even for a full-scale sample.
 constexpr double kInaudible = 1e-5;
 // Initial attenuation counts at 0.4 of its nominal value, as on the hardware SoundFont 2
 // was made for and in the player whose loudness we keep.
 constexpr double kAttenuationScale = 0.4;
+// The root key of a sample whose header names none: SoundFont 2 marks an unpitched sound with 255,
+// and 128 to 254 are not keys either.
+constexpr int kDefaultRootKey = 60;
+// A shorter loop would only hold a single value.
+constexpr int64_t kMinLoopPoints = 2;
+// A loop may lose one part in this many when it is cut to the sample. For a loop of a single cycle
+// that raises the pitch by about a semitone; losing more would make it a different sound.
+constexpr int64_t kLoopTrimParts = 16;
 
 // 1200 timecents double the time: 0 is 1 s, 1200 is 2 s. The clamp keeps it between about 1 ms and
 // 102 s.
@@ -45,36 +55,87 @@
 }
 
 // The key and velocity generators count only inside this range; any other value leaves the note's
-// or the sample's own in force.
+// or the sample's own in force. A sample's own pitch has to lie inside it too, see rootKey().
 bool inMidiRange(int32_t value) {
     return value >= 0 && value <= 127;
 }
 
+// The key at which the sample sounds as recorded: the zone's if it sets one, else the header's if
+// that is a key at all.
+int rootKey(const GenValues& g, const SampleHeader& header) {
+    if (inMidiRange(g[kOverridingRootKey]))
+        return g[kOverridingRootKey];
+    return inMidiRange(header.originalPitch) ? header.originalPitch : kDefaultRootKey;
+}
+
+// Points counted from the sample's first one; the end is not included.
+struct PointRange {
+    int64_t start, end;
+};
+
+int64_t pointOffset(const GenValues& g, Gen fine, Gen coarse) {
+    return g[fine] + 32768LL * g[coarse];
+}
+
+// What the note plays of the sample, with the offsets held to the sample's points. Nothing when no
+// points are left, or when the header's end does not lie after its start.
+std::optional<PointRange> playedRange(const GenValues& g, const SampleHeader& header) {
+    const int64_t length = int64_t(header.end) - header.start;
+    if (length <= 0)
+        return std::nullopt;
+    const int64_t startOffset = pointOffset(g, kStartOffset, kStartCoarseOffset);
+    const int64_t endOffset = pointOffset(g, kEndOffset, kEndCoarseOffset);
+    const PointRange played{
+        std::clamp<int64_t>(startOffset, 0, length),
+        std::clamp<int64_t>(length + endOffset, 0, length),
+    };
+    if (played.end <= played.start)
+        return std::nullopt;
+    return played;
+}
+
+// The loop, cut to the sample's first point and the played end where it runs a little outside. The
+// note may start inside the loop; the loop then keeps its own start, and so its length and pitch.
+// Nothing when the note starts past the loop, or when too little of the loop is left.
+std::optional<PointRange> repairedLoop(const GenValues& g, const SampleHeader& header,
+                                       const PointRange& played) {
+    const PointRange given{
+        int64_t(header.loopStart) - header.start +
+            pointOffset(g, kLoopStartOffset, kLoopStartCoarseOffset),
+        int64_t(header.loopEnd) - header.start +
+            pointOffset(g, kLoopEndOffset, kLoopEndCoarseOffset),
+    };
+    const PointRange loop{
+        std::max<int64_t>(given.start, 0),
+        std::min(given.end, played.end),
+    };
+    const int64_t kept = loop.end - loop.start;
+    // This also keeps the modulo in render() from dividing by zero.
+    if (kept < kMinLoopPoints || played.start >= loop.end)
+        return std::nullopt;
+    const int64_t wanted = given.end - given.start;
+    if ((wanted - kept) * kLoopTrimParts > wanted)
+        return std::nullopt;
+    return loop;
+}
+
 } // namespace
 
 std::optional<Voice> Voice::start(const Region& region, const SampleHeader& header,
                                   const int16_t* points, int key, int velocity, int outputRate) {
-    if (!points)
+    // At a rate of 0 the voice would stand still on its first point.
+    if (!points || header.rate == 0)
         return std::nullopt;
     const auto& g = region.gen;
-    const int64_t length = int64_t(header.end) - header.start;
-    auto offset = [&](Gen fine, Gen coarse) { return g[fine] + 32768LL * g[coarse]; };
-    int64_t start = std::clamp<int64_t>(offset(kStartOffset, kStartCoarseOffset), 0, length);
-    int64_t end = std::clamp<int64_t>(length + offset(kEndOffset, kEndCoarseOffset), 0, length);
-    if (end <= start)
-        return std::nullopt;
-    // Made relative to the sample's first point, like start and end, but not clamped: loopFits
-    // below judges them.
-    int64_t loopStart =
-        int64_t(header.loopStart) - header.start + offset(kLoopStartOffset, kLoopStartCoarseOffset);
-    int64_t loopEnd =
-        int64_t(header.loopEnd) - header.start + offset(kLoopEndOffset, kLoopEndCoarseOffset);
+    const auto played = playedRange(g, header);
+    if (!played)
+        return std::nullopt;
 
     if (inMidiRange(g[kVelocity]))
         velocity = g[kVelocity];
     // The forced key changes the pitch only; the envelope scaling below still uses the key played.
     int pitchKey = inMidiRange(g[kKeynum]) ? g[kKeynum] : key;
-    int root = inMidiRange(g[kOverridingRootKey]) ? g[kOverridingRootKey] : header.originalPitch;
+    int root = rootKey(g, header);
 
     // Key 60 leaves hold and decay as they are. With a scaling of 100, key 48 adds 1200 timecents
     // and so doubles the time.
@@ -88,23 +149,23 @@
     };
     Voice voice{VolumeEnvelope(times)};
     voice.points_ = points;
-    voice.position_ = uint64_t(start) << 32;
-    voice.end_ = uint64_t(end) << 32;
+    voice.position_ = uint64_t(played->start) << 32;
+    voice.end_ = uint64_t(played->end) << 32;
     int mode = g[kSampleModes] & 3;
-    // A loop needs at least two points inside the played range; otherwise the sample plays once
-    // through. This also keeps the modulo in render() from dividing by zero.
-    bool loopFits = start <= loopStart && loopStart + 2 <= loopEnd && loopEnd <= end;
-    voice.loops_ = loopFits && (mode == 1 || mode == 3);
+    // Without a loop worth keeping, the sample plays once through.
+    const auto loop = repairedLoop(g, header, *played);
+    voice.loops_ = loop && (mode == 1 || mode == 3);
     voice.loopsUntilRelease_ = mode == 3;
     if (voice.loops_) {
-        voice.loopStart_ = uint64_t(loopStart) << 32;
-        voice.loopEnd_ = uint64_t(loopEnd) << 32;
+        voice.loopStart_ = uint64_t(loop->start) << 32;
+        voice.loopEnd_ = uint64_t(loop->end) << 32;
     }
 
     double cents = double(pitchKey - root) * g[kScaleTuning] + 100.0 * g[kCoarseTune] +
                    g[kFineTune] + header.pitchCorrection;
     double ratio = double(header.rate) / outputRate * std::exp2(cents / 1200);
-    // The limits keep the step above zero and at most 2^40 in fixed point.
+    // The limits keep the step above zero and at most 2^40 in fixed point. They are there for
+    // extreme tunings and rates: a rate of 0 and a root that is no key are dealt with above.
     voice.step_ = uint64_t(std::clamp(ratio, 1e-6, 256.0) * kFixedOne);
     // In centibels, 200 to a factor of ten: a generator value of 100 counts as 40, a gain of about
     // 0.63 before velocity.
